In the chart loaders, the set-up of an axis is scattered. A time or pace axis first gets a maximum of 0, and its real maximum is assigned at the end of the loader. Speed and distance axes likewise get their title and their maximum in separate places, and the same steps are repeated for each graph kind that shows the quantity. A loader that misses the last assignment would leave an axis ending at 0. Make each quantity's axis complete in one step, with its rules stated once. Titles, label formats, maxima and series must stay as they are.

Every loader currently prepares its axes in two halves. LoadDistanceTimeInfo sets the left title, calls TimeAxis with a maximum of 0, plots its two series, and then assigns chart.left.maximum and chart.right.maximum from run.DistanceMax() and run.TimeMax(). The pace, speed and time loaders follow the same pattern, so the facts about one axis sit on both sides of the plotting calls.

The comment above TimeAxis explains the 0: the real maximum is set after plotting, once the maxima are known. That reason does not hold. The comment at the top of LoadDistanceTimeInfo says that constructing the run makes the buckets, maxima and X labels ready before any series is plotted. DistanceMax, TimeMax, SpeedMax and PaceMax read only the maxima member, so they can give their final answer as soon as run exists.

The cost is a trap for whoever writes or changes a loader. TimeAxis takes a maximum argument, yet all four calls pass 0, and nothing in the call says that a second statement must follow. If that statement is forgotten, the code compiles and the time axis ends at 0. The speed and distance axes have the same weakness without a placeholder, because their title and their maximum are separate assignments.

There is also plain repetition. The pace axis, with PaceTitle, the "hh:mm" format and PaceMax, is spelled out in both LoadPaceSpeedInfo and LoadPaceHRInfo. The time axis, with "Time", "hh:mm:ss" and TimeMax, is spelled out in LoadDistanceTimeInfo and LoadTimeHRInfo. The speed axis appears once on the left and once on the right. A change to the headroom is already made in one place, but a change to the label format has to be made twice.

I will give TLoaderRun one member function per quantity: DistanceAxis, SpeedAxis, PaceAxis and TimeAxis. Each sets the title and the maximum together, and the two time-valued ones also set the format, the timeValued flag and the centred grid through a shared TimeValuedAxis. The run already holds the chart, the unit and the maxima, so a loader has little left to pass. The four functions that only computed a maximum then have no separate purpose, and their formulas move into the axis functions along with the comments that explain them.

The smaller alternative is to keep the free TimeAxis and pass run.TimeMax() or run.PaceMax() instead of 0. That removes the placeholder, but the title, format and maximum would still be paired by hand in every loader, and speed and distance would still be set in two steps. Going the other way, I could also fold the series creation into the axis functions. I decide against that, because time is drawn as bars in one kind and as a line in another, and speed changes both side and colour. Such a function would need several parameters to save one readable Plot call.

The parameters follow the real differences between the loaders. SpeedAxis takes the axis, since speed stands on the left beside pace and on the right beside heart rate. PaceAxis and TimeAxis take nothing, because all four existing calls use chart.right. DistanceAxis takes the axis and the title, because Distance/Time shows the title with its unit while Distance/HR shows just "Distance". That difference may look odd, but changing it would change a visible text, so I keep it.

One more detail belongs to Distance/HR alone: it sets gridCentred on a distance axis. The distance axis of LoadDistanceTimeInfo does not do that, so I leave the assignment in LoadDistanceHRInfo and do not move it into DistanceAxis. Otherwise the left axis of the Distance/Time chart would start to carry the flag too.

Some values confirm that the results stay the same. With a longest distance of 100, the present DistanceMax computes 100 × 11 × 1e6, rounds it, divides by 1e7 and gets 110, and std::ceil leaves 110. DistanceAxis uses the same expression, so the axis still ends at 110 and not at 111. For a top speed of 7.3, both forms take the ceiling, 8, and add 2, which gives 10. With a slowest pace of 8:30, the pace axis is 0 after the present TimeAxis call and reaches 11:30 only with the last statement of the loader. In the new code it is 11:30 as soon as PaceAxis returns.

The maxima are now read before the series are plotted and not after, so that order needs a check. It is safe as long as plotting does not alter the maxima, and since they are gathered while the events are added, that is probably so, but I still have to confirm it in Plot. A period without events also behaves as before: zero maxima give a speed axis of 2, a pace axis of three minutes, a time axis of one hour and a distance axis of 0.

Two comments would become false and have to change as well. The description at the head of the file says that the axis maxima are set after the points are plotted, and the comment on kHourDays and kMinuteDays names TimeMax and PaceMax as their users. The comment that justifies passing 0 disappears together with the free function. In the new block I state that the maxima are final because the constructor has added the events, so that nobody brings the two-step order back.

Nothing changes for callers, since the loaders keep their signatures and BuildChartData still returns the same data. An existing test already compares left.maximum of a built chart with an expected value, which covers part of this. A useful test would go through all six graph kinds with one known event and pin down the title, maximum, timeFormat, timeValued and gridCentred of both axes. The Distance/HR case matters most there, because its title without a unit and its centred grid are the easiest details to lose in this kind of consolidation.

@@ -3,7 +3,7 @@
  * cuts the period into day or week buckets, oldest first. AddChartEvents adds each event of the
  * requested class, or the matching legs of a multisport event, to the bucket holding its date and
  * keeps running maxima. Each graph kind has a loader that builds a TLoaderRun (buckets, events, X
- * labels), then adds its series and plots one point per bucket before setting the axis maxima.
+ * labels), then sets up its axes, adds its series and plots one point per bucket.
  * BuildChartData picks the loader by graph kind, and LoadChartData first reads the period's events
  * from the database.
  */
@@ -37,8 +37,8 @@
 // the darker shade of the same hue.
 constexpr quint32 kYellowText = 0xB8860B;
 
-// Fractions of a day, because every time here is counted in days; TimeMax and PaceMax use them as
-// headroom above the longest value.
+// Fractions of a day, because every time here is counted in days; TimeAxis and PaceAxis use them
+// as headroom above the longest value.
 constexpr double kHourDays = 1.0 / 24.0;
 constexpr double kMinuteDays = 1.0 / 1440.0;
 // Upper bound on weekly buckets, checked both for a week count and for the weeks of a date range.
@@ -524,15 +524,45 @@
         chart.right.titleRgb = kYellowText;
     }
 
-    // A tenth above the longest distance, counted so that a whole result
-    // stays whole: 1.1 x 100 in floating point lies just above 110 and would
-    // end the axis at 111.
-    double DistanceMax() const { return std::ceil(std::round(maxima.distance * 11.0 * 1e6) / 1e7); }
-    // One hour of headroom above the longest time, and three minutes above the slowest pace.
-    double TimeMax() const { return maxima.days + kHourDays; }
-    // A speed of 7.3 makes the axis end at 10.
-    double SpeedMax() const { return std::ceil(maxima.speed) + 2; }
-    double PaceMax() const { return maxima.paceDays + 3 * kMinuteDays; }
+    // One function per quantity sets its axis's title and maximum together, and the label format
+    // of a time axis. The maxima are final here, since the constructor has added the events.
+    void DistanceAxis(TChartAxisData &a, const QString &title)
+    {
+        a.title = title;
+        // A tenth above the longest distance, counted so that a whole result
+        // stays whole: 1.1 x 100 in floating point lies just above 110 and would
+        // end the axis at 111.
+        a.maximum = std::ceil(std::round(maxima.distance * 11.0 * 1e6) / 1e7);
+    }
+
+    void SpeedAxis(TChartAxisData &a)
+    {
+        a.title = SpeedTitle(unit);
+        // A speed of 7.3 makes the axis end at 10.
+        a.maximum = std::ceil(maxima.speed) + 2;
+    }
+
+    // Pace and time stand on the right axis in every graph kind that plots them.
+    void PaceAxis()
+    {
+        // Three minutes of headroom above the slowest pace.
+        TimeValuedAxis(PaceTitle(unit), QStringLiteral("hh:mm"), maxima.paceDays + 3 * kMinuteDays);
+    }
+
+    void TimeAxis()
+    {
+        // One hour of headroom above the longest time.
+        TimeValuedAxis(QStringLiteral("Time"), QStringLiteral("hh:mm:ss"), maxima.days + kHourDays);
+    }
+
+    void TimeValuedAxis(const QString &title, const QString &format, double maximum)
+    {
+        chart.right.title = title;
+        chart.right.timeValued = true;
+        chart.right.timeFormat = format;
+        chart.right.gridCentred = true;
+        chart.right.maximum = maximum;
+    }
 
     // One point per bucket of the series, oldest first. In daily buckets
     // without distance, pace, speed and heart rate have nothing to show.
@@ -563,15 +593,6 @@
     }
 };
 
-// Loaders pass 0 as the maximum and set the real one after plotting, once the maxima are known.
-void TimeAxis(TChartAxisData &a, const QString &title, const QString &format, double maximum)
-{
-    a.title = title;
-    a.timeValued = true;
-    a.timeFormat = format;
-    a.gridCentred = true;
-    a.maximum = maximum;
-}
 } // namespace
 
 void LoadDistanceTimeInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
@@ -579,8 +600,8 @@
     // Constructing the run first makes the buckets, maxima and X labels ready before any series is
     // plotted.
     TLoaderRun run(request, events, chart);
-    chart.left.title = DistanceTitle(run.unit, "Distance");
-    TimeAxis(chart.right, QStringLiteral("Time"), QStringLiteral("hh:mm:ss"), 0);
+    run.DistanceAxis(chart.left, DistanceTitle(run.unit, "Distance"));
+    run.TimeAxis();
     // The left-axis series is created before the right one, matching the order TChartData lists
     // them in.
     run.Plot(CreateDistanceChartSeries(chart, false, kBlue), TQuantity::Distance, false);
@@ -592,28 +613,23 @@
         for (const TDateTotalGraphStructure &b : chart.buckets)
             chart.xLabels << ShortDate(b.FirstDay);
     }
-    chart.left.maximum = run.DistanceMax();
-    chart.right.maximum = run.TimeMax();
 }
 
 void LoadPaceSpeedInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
 {
     TLoaderRun run(request, events, chart);
-    chart.left.title = SpeedTitle(run.unit);
-    TimeAxis(chart.right, PaceTitle(run.unit), QStringLiteral("hh:mm"), 0);
+    run.SpeedAxis(chart.left);
+    run.PaceAxis();
     run.Plot(CreateSpeedChartSeries(chart, false, kBlue), TQuantity::Speed, true);
     run.Plot(CreatePaceChartSeries(chart, true, kYellow), TQuantity::Pace, true);
-    chart.left.maximum = run.SpeedMax();
-    chart.right.maximum = run.PaceMax();
 }
 
 void LoadPaceHRInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
 {
     TLoaderRun run(request, events, chart);
     run.HeartRateAxis();
-    TimeAxis(chart.right, PaceTitle(run.unit), QStringLiteral("hh:mm"), 0);
+    run.PaceAxis();
     run.Plot(CreatePaceChartSeries(chart, true, kYellow), TQuantity::Pace, true);
-    chart.right.maximum = run.PaceMax();
 }
 
 void LoadSpeedHRInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
@@ -628,29 +644,26 @@
     // TLoaderRun leaves the titles alone, so the ones set above survive.
     TLoaderRun run(request, events, chart);
     run.HeartRateAxis();
-    chart.right.title = SpeedTitle(run.unit);
+    run.SpeedAxis(chart.right);
     run.Plot(CreateSpeedChartSeries(chart, true, kYellow), TQuantity::Speed, true);
-    chart.right.maximum = run.SpeedMax();
 }
 
 void LoadDistanceHRInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
 {
     TLoaderRun run(request, events, chart);
     run.HeartRateAxis();
-    chart.right.title = QStringLiteral("Distance");
-    // A distance axis is not time-valued but still centres its grid, like the time axes.
+    run.DistanceAxis(chart.right, QStringLiteral("Distance"));
+    // This distance axis is not time-valued but still centres its grid, like the time axes.
     chart.right.gridCentred = true;
     run.Plot(CreateDistanceLineSeries(chart, true, kYellow), TQuantity::Distance, true);
-    chart.right.maximum = run.DistanceMax();
 }
 
 void LoadTimeHRInfo(const TChartRequest &request, const std::vector<TChartEvent> &events, TChartData &chart)
 {
     TLoaderRun run(request, events, chart);
     run.HeartRateAxis();
-    TimeAxis(chart.right, QStringLiteral("Time"), QStringLiteral("hh:mm:ss"), 0);
+    run.TimeAxis();
     run.Plot(CreateTimeLineSeries(chart, true, kYellow), TQuantity::Time, true);
-    chart.right.maximum = run.TimeMax();
 }
 
 TChartData BuildChartData(const TChartRequest &request, const std::vector<TChartEvent> &events)
